The per-frame walks and attribute writes read units through inline shortcuts that skip a virtual call or a heap allocation. These tests check the attribute table, the setters and the dropping of references, but they do not hold those shortcuts to the calls they replace. The removal test also takes only one camera out of the middle of the list.

Please extend the class 0 tests so that a wrong answer from the fast unit, flag, element, staging and layer reads fails here. Also cover cameras losing several targets in mixed order, so these hot paths can be tuned safely.

The hot paths around units rest on a pattern where a cheap inline read stands in for a more expensive call. UnitObject stands in for GetUnit, EnabledState and FlagsWord for IsEnabled and GetFlags, ElementAt for GetElement, and Stage for Clone. Each is only worth having while it gives the same answer as the slower call. The tests here look at the slower side: text through FormatElement, flags through GetFlags, validity through IsValidUnit.

A test file has no hot path of its own worth speeding up, because the helpers run at most about twenty times per test. The useful performance work is therefore to pin the behaviour that lets the fast paths stay fast. If someone changes how the enabled state is kept, or how references leave an array, the frame walk can go wrong while the virtual accessors still answer correctly. I want that failure to show up in these tests.

The first place is the check of a freshly created unit. The comment there already says that a run-time unit is enabled as it is created, and ParentEnabled formats as "true". For the same unit I expect UnitObject to give back the very pointer, EnabledState to be true and equal to IsEnabled, and FlagsWord to equal GetFlags. Checking equality alone would also accept both being wrong together, so the enabled state gets an absolute expectation as well.

The flag word matters more after a write than at creation. The Visible write with a word of 0 currently expects the masked GetFlags result to be 0, and the write of KVUNIT_VISIBLE expects KVUNIT_EFFECTIVELY_VISIBLE to be set again. Under the present lines, a FlagsWord that returned a stale 0x1000012 after the first write would go unnoticed, since only GetFlags is asked. Under the new lines FlagsWord is compared with GetFlags after both writes, so the stale value fails on the first comparison.

Layer references have their own shortcut. KVUnitRef keeps a count of the Layer references that point at a unit, and while that count is zero the walks do not read any of them. A count that is too low hides layers, and one that never falls back costs a read per unit in every frame. The existing test aims three Layer references at the target and then releases the target, which exercises both directions, so it is the natural home for these checks.

That count is static and so outlives any one KVTestUnits. I do not want to assert that it is zero at the start, because an earlier test in the same process could in principle have left something behind. Instead I record what AnyAimed says before the three references exist, expect true once they are aimed, and expect the recorded answer again after the target is gone. The camera references in the same test carry kCamerasId, which is not a watched attribute, so they do not disturb the result.

The same release is also the right moment for two more fast answers. TreeChangeCount lets a walk conclude that no unit went away, so it must differ after a release. I compare it with an earlier reading and do not require a step of exactly one, because the contract is only that it changes. UnitObject must give null for the released index, in line with the existing expectation that IsValidUnit is false.

Camera removal deserves a test of its own. KVUnitRefArray removes elements in amortised constant time by leaving holes and closing them at the next positional read, and each reference remembers its slot. The present case removes one entry from between two others, which is the smallest possible middle removal. It cannot show whether several holes are closed correctly, or whether an element that moved was told its new slot.

With eight cameras numbered 0 to 7, I release targets 3, 4 and 2 and check only Size after each one, giving 7, 6 and 5, since Size needs no closing pass. Reading the positions then has to give 0, 1, 5, 6, 7. Releasing target 5 next is the important step: it has probably moved by then, so a stale slot would remove the wrong entry or none at all. The expected rest is 0, 1, 6, 7. Removing both ends leaves 1, 6, and removing those leaves an empty array whose At(0) is null.

I considered checking the remembered slot directly through GetArrayPosition, but that needs a cast from IKVUnitRef to the concrete class. Removing a moved element and looking at what remains tests the same bookkeeping through its visible effect, and it would survive a different layout of the array. That suits a test meant to leave room for tuning.

For attribute values I compare ElementAt with GetElement at elements 0 and 1 of Index, Enabled and Name. Index has one element, so element 1 takes the bounds check in ElementAt and yields null, just as GetElement does for a fixed-size type. Name is there because strings are not plain bytes, so ElementAt has to fall through to the virtual call. Comparing the two results covers both routes without hard-coding a size.

Staging gets the same three attributes. Index and Enabled are small plain values, so their copy should lie in the bytes of KVStagingCopy with heap left null, while Name should be a heap clone that the room frees. In each case the copy must not be the holder itself and must format to the same text. Where the copy lies is worth asserting because avoiding the allocation is the whole point of the room: a plain type that silently went back to Clone would still give correct values and merely be slower. All of this uses existing accessors, so only the tests and the description at the top have to change.

@@ -1,9 +1,9 @@
 /*
  * Tests of the base unit class at factory class 0. They check its record and full attribute table,
  * and read and write those attributes through each attribute's holder and manipulator. They also
- * check that factory writes run setters and changed hooks, and that releasing a unit clears every
- * reference to it. Each test builds its own KVTestUnits and reaches the factory and its units
- * through it.
+ * check that factory writes run setters and changed hooks, that releasing a unit clears every
+ * reference to it, and that the inline shortcuts of the hot paths agree with the calls they stand
+ * in for. Each test builds its own KVTestUnits and reaches the factory and its units through it.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,11 @@
     EXPECT_EQ(text("Enabled"), "true");
     // A run-time unit is enabled as it is created.
     EXPECT_EQ(text("ParentEnabled"), "true");
+    // The per-frame walks read the same unit and state without a virtual call.
+    EXPECT_EQ(factory.UnitObject(unit->GetIndex()), unit);
+    EXPECT_TRUE(unit->EnabledState());
+    EXPECT_EQ(unit->EnabledState(), unit->IsEnabled());
+    EXPECT_EQ(unit->FlagsWord(), unit->GetFlags());
     // Flags element 1 is Visible and element 2 is InvisibleWhenStopped, following the order of the
     // names after the tildes.
     EXPECT_EQ(text("Flags", 1), "true");
@@ -179,9 +184,12 @@
     uint32_t word = 0;
     ASSERT_EQ(factory.SetAttributeElement(unit->GetIndex(), position("Visible"), 0, &word), KV_OK);
     EXPECT_EQ(unit->GetFlags() & (KVUNIT_VISIBLE | KVUNIT_EFFECTIVELY_VISIBLE), 0u);
+    // The word the per-frame walks read follows each write.
+    EXPECT_EQ(unit->FlagsWord(), unit->GetFlags());
     word = KVUNIT_VISIBLE;
     ASSERT_EQ(factory.SetAttributeElement(unit->GetIndex(), position("Visible"), 0, &word), KV_OK);
     EXPECT_NE(unit->GetFlags() & KVUNIT_EFFECTIVELY_VISIBLE, 0u);
+    EXPECT_EQ(unit->FlagsWord(), unit->GetFlags());
 
     // An index that names no unit gives KV_INVALID, and a position past the class's attributes
     // gives KV_NOT_FOUND.
@@ -195,12 +203,16 @@
     KVUnit* holder = units.Create();
     KVUnit* target = units.Create();
     KVUnit* other = units.Create();
+    // The walks skip every Layer ref while none points at a unit. The count behind that answer is
+    // shared by the whole process, so the test compares with the answer it starts from.
+    const bool aimedBefore = KVUnitRef::AnyAimed(KVUnitRef::kLayers);
     IKVUnitRef* refs[3];
     for (IKVUnitRef*& ref : refs) {
         // All three refs are held through the holder's Layer attribute id and point at the target.
         ref = factory.MakeUnitRef(holder->GetIndex(), &KVUnit::kLayerId);
         ref->SetIndex(target->GetIndex());
     }
+    EXPECT_TRUE(KVUnitRef::AnyAimed(KVUnitRef::kLayers));
     KVUnitRefArray* cameras = holder->GetCameras();
     // The order other, target, other puts the target's camera ref between two refs that must
     // survive the release.
@@ -213,8 +225,13 @@
     // After the release, every ref to the target reads index -1 and uid 0. The target's camera
     // entry is also removed, leaving two entries, and the one at position 1 is the second ref to
     // other.
+    const uint32_t treeChanges = KVUnit::TreeChangeCount();
     target->Release();
     EXPECT_FALSE(factory.IsValidUnit(targetIndex));
+    // The shortcuts of the walks see the unit gone as well.
+    EXPECT_EQ(factory.UnitObject(targetIndex), nullptr);
+    EXPECT_NE(KVUnit::TreeChangeCount(), treeChanges);
+    EXPECT_EQ(KVUnitRef::AnyAimed(KVUnitRef::kLayers), aimedBefore);
     for (IKVUnitRef* ref : refs) {
         EXPECT_EQ(ref->GetIndex(), -1);
         EXPECT_EQ(*ref->GetUnitUid(), 0u);
@@ -224,4 +241,74 @@
     EXPECT_EQ(cameras->At(1)->GetIndex(), other->GetIndex());
 }
 
+// The array closes the holes of removed refs only when a position is read, so removals are checked
+// both in a run and after a read that moved the later refs.
+TEST(KVUnitClassTest, CamerasKeepTheirOrderWhenTargetsCloseInMixedOrder) {
+    KVTestUnits units;
+    KVUnitFactory& factory = units.Factory();
+    KVUnit* holder = units.Create();
+    KVUnitRefArray* cameras = holder->GetCameras();
+    std::vector<KVUnit*> targets;
+    std::vector<int32_t> indices;
+    for (int i = 0; i < 8; ++i) {
+        targets.push_back(units.Create());
+        indices.push_back(targets.back()->GetIndex());
+        IKVUnitRef* ref = factory.MakeUnitRef(holder->GetIndex(), &KVUnit::kCamerasId);
+        ref->SetIndex(indices.back());
+        cameras->Append(ref);
+    }
+    auto expectLeft = [&](const std::vector<size_t>& numbers) {
+        ASSERT_EQ(cameras->Size(), numbers.size());
+        for (size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(cameras->At(k)->GetIndex(), indices[numbers[k]]);
+        EXPECT_EQ(cameras->At(numbers.size()), nullptr);
+    };
+    size_t left = targets.size();
+    for (int number : {3, 4, 2}) {
+        targets[size_t(number)]->Release();
+        EXPECT_EQ(cameras->Size(), --left);
+    }
+    expectLeft({0, 1, 5, 6, 7});
+    // The read above may have moved this ref: it must still leave from its new place.
+    targets[5]->Release();
+    expectLeft({0, 1, 6, 7});
+    targets[0]->Release();
+    targets[7]->Release();
+    expectLeft({1, 6});
+    targets[6]->Release();
+    targets[1]->Release();
+    expectLeft({});
+    EXPECT_TRUE(cameras->Empty());
+}
+
+// Writes reach elements and staging copies through shortcuts for plain values; a string takes the
+// virtual calls and a heap copy.
+TEST(KVUnitClassTest, ElementAndStagingShortcutsMatchTheVirtualCalls) {
+    KVTestUnits units;
+    KVUnitFactory& factory = units.Factory();
+    KVUnit* unit = units.Create();
+    struct Case {
+        const char* name;
+        bool inRoom;
+    };
+    for (const Case& c : {Case{"Index", true}, Case{"Enabled", true}, Case{"Name", false}}) {
+        SCOPED_TRACE(c.name);
+        const KVAttributeDesc* a = factory.GetAttribute(0, factory.FindAttributeIndex(0, c.name));
+        void* holder = nullptr;
+        ASSERT_EQ(factory.GetHolder(unit, *a, &holder), KV_OK);
+        a->manipulator->SetUnit(unit->GetIndex());
+        for (int32_t element : {0, 1})
+            EXPECT_EQ(a->manipulator->ElementAt(holder, element), a->manipulator->GetElement(holder, element));
+
+        KVStagingCopy room;
+        void* copy = a->manipulator->Stage(holder, &room);
+        EXPECT_NE(copy, holder);
+        EXPECT_EQ(room.heap == nullptr, c.inRoom);
+        EXPECT_EQ(copy, c.inRoom ? static_cast<void*>(room.bytes) : room.heap);
+        std::string original, staged;
+        a->manipulator->FormatElement(&original, holder, 0);
+        a->manipulator->FormatElement(&staged, copy, 0);
+        EXPECT_EQ(staged, original);
+    }
+}
+
 } // namespace
